A push upload can fail at commit, after its whole body has arrived, for reasons that are avoidable or known earlier. An unnamed file cannot be published when /proc is unavailable, yet open() still hands one out. A private name already taken at commit is a final error, although open() tries another. A privately named file can also lose its name to a sweep before its flock is held, and nobody notices until the rename. In these cases the upload should use a file or name that works, so that clients need not send the body again.

The expensive failure in PushUpload is the one that arrives in commit(), because by then the client has sent everything. replace_snapshot's side of the program refuses the push with "unable to keep the upload, " and the system's error text, so the client has to start over. I want to go through the reasons commit() can fail and remove those that open() could have foreseen or that a second try would cure.

The first reason is /proc. For an unnamed file, commit() calls linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. If /proc is not mounted, as can happen in a minimal chroot, that path does not resolve and linkat fails with ENOENT. Nothing in open() depends on /proc: O_TMPFILE succeeds, the upload is returned with `unnamed_` set to true, every write works, and only the last step fails. On such a machine every push that gets an unnamed file fails this way.

The second reason is an asymmetry in how name collisions are treated. The fallback loop in open() takes EEXIST to mean that the random name is in use and tries up to 16 names. commit() draws a name with the same prefix for linkat, but tries only once and returns whatever error it gets. A collision between random names is very unlikely, so this is the least urgent of the three. Still, the same condition deserves the same answer, and here it costs a whole body rather than an empty file.

The third reason is the gap between creating the privately named file and taking its flock. The result of flock is ignored today. A sweep that looks at the directory in that gap sees an unlocked file with the upload prefix, and probably locks and unlinks it. open() then returns a descriptor whose path no longer exists. Writes to it keep succeeding, and commit() fails in rename with ENOENT. The push needs no package lock while its body arrives, so I cannot assume that the lock keeps the sweep out at this point.

For /proc, I make open() check with access and F_OK that the descriptor's own path resolves, and use the privately named file if it does not. The alternative is linkat with AT_EMPTY_PATH, which does not go through /proc, but it normally needs CAP_DAC_READ_SEARCH, which a server should not have to hold. The named fallback already exists and needs no privilege. Checking in open() also means that the choice is made before any byte is written, so no data has to be copied from one file to another.

For the names, I move the loop into one helper, `claim_private_name`, which offers fresh paths to a callable and reads its result as an errno value: 0 accepts the path, EEXIST asks for another, and anything else ends the search. open() passes a callable that creates the file, and commit() passes one that calls linkat. The limit stays at 16 and the error after the last attempt stays EEXIST. The /proc path also gets a small function, `descriptor_path`, so that the check in open() and the link in commit() use the same text.

For the sweep, the callable in open() looks at two things after creating the file. If flock fails with EWOULDBLOCK, somebody else holds the lock, and I take that to be a sweep. If the lock is granted but the path gives ENOENT, the sweep has already finished. In both cases the callable unlinks the candidate, which is harmless if it is gone, and returns EEXIST so that the helper moves on. I considered testing st_nlink through fstat instead, but this branch serves the less common file systems, and some of them may not report link counts reliably. Other flock errors, such as ENOLCK, must not become fatal, because open() goes on without a lock there today and should continue to do so.

Take a machine without /proc whose file system supports O_TMPFILE. Today open() returns an unnamed upload, and commit() returns ENOENT, which is error 2, from linkat. With the change, access fails in open(), the upload gets a path such as DATA/repos/NAME/.upload- plus 16 hexadecimal digits, and commit() only has to rename it. Now take an unnamed upload whose first name in commit() is taken. Today commit() returns EEXIST, error 17, whereas afterwards linkat is called again with a second name and the rename follows.

Some details need care. If the unnamed descriptor is valid but unusable, errno says nothing meaningful, so the errno test has to belong to the branch where O_TMPFILE failed. ENOENT for a missing package must still come back at once from there. The file descriptor must reach the outer variable only once the candidate is accepted, or a rejected file could be paired with a later path. The comment that speaks only of file systems without unnamed files also has to mention /proc.

A test should pin down that the ordinary sequence of open, write and commit puts exactly the written bytes at `upload_path` and leaves no file with the upload prefix behind. A missing package should still give ENOENT from open(), and an invalid name EINVAL. The /proc case can be exercised in a mount namespace or chroot without /proc, where commit() should now succeed. The sweep race is hard to time from outside, so a test that repeatedly locks and unlinks new upload files while open() runs is probably the practical choice. It should check that a returned upload can be committed.

@@ -3,6 +3,8 @@
  * between an unnamed and a privately named file, and `unnamed_` records the choice because it
  * decides how commit() and the destructor read `location_`. The order is open, any number of
  * writes, then one commit, after which `done_` keeps the destructor from unlinking anything.
+ * A failure in commit() costs the client the whole body, so open() returns only a file that
+ * commit() can reach by a path, and both try further private names when one is taken.
  */
 #include "store/push_upload.h"
 
@@ -14,32 +16,67 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
 
 namespace pelk::store {
+namespace {
+
+// How many private names are tried before the search ends with EEXIST.
+constexpr int kNameAttempts = 16;
+
+// The path under which linkat can reach an open file that has no name; needs /proc.
+std::string descriptor_path(int fd) { return fmt::format("/proc/self/fd/{}", fd); }
+
+// Offers `claim` fresh private paths in `directory` and returns the one it accepts. `claim` returns
+// 0 to accept, EEXIST to be offered another path, or the errno value that ends the search.
+template <typename Claim>
+std::expected<std::string, std::error_code> claim_private_name(const std::string& directory, Claim claim) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string path = join_path(directory, random_name(kUploadTempPrefix));
+    const int error = claim(path);
+    if (error == 0) return path;
+    if (error != EEXIST) return std::unexpected(errno_code(error));
+  }
+  return std::unexpected(errno_code(EEXIST));
+}
+
+}  // namespace
+
 std::expected<PushUpload, std::error_code> PushUpload::open(std::string_view name) {
   if (!is_valid_package_name(name)) return std::unexpected(errno_code(EINVAL));
   const std::string directory = package_dir(name);
   // An unnamed file first: if the process dies, the kernel frees it and nothing is left to sweep.
   FileDescriptor unnamed(::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
-  if (unnamed.valid()) return PushUpload(std::string(name), directory, std::move(unnamed), true);
-  // EOPNOTSUPP and EISDIR are ways open reports that unnamed files are unsupported. Errors such as
-  // ENOENT or ENOSPC would hit the fallback too, so they are returned at once.
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::unexpected(errno_code());
-  // File systems without unnamed files: a private name, flock'ed so a sweep leaves it alone.
-  for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string path = join_path(directory, random_name(kUploadTempPrefix));
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (file.valid()) {
-      ::flock(file.get(), LOCK_EX | LOCK_NB);
-      return PushUpload(std::string(name), std::move(path), std::move(file), false);
+  if (unnamed.valid()) {
+    // Without /proc commit() could never give the file a name, so it is not used then.
+    if (::access(descriptor_path(unnamed.get()).c_str(), F_OK) == 0)
+      return PushUpload(std::string(name), directory, std::move(unnamed), true);
+  } else if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) {
+    // EOPNOTSUPP and EISDIR are ways open reports that unnamed files are unsupported. Errors such as
+    // ENOENT or ENOSPC would hit the fallback too, so they are returned at once.
+    return std::unexpected(errno_code());
+  }
+  // No unnamed files, or no /proc to name them: a private name, flock'ed so a sweep leaves it alone.
+  FileDescriptor file;
+  auto path = claim_private_name(directory, [&file](const std::string& candidate) -> int {
+    FileDescriptor created(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!created.valid()) return errno;
+    // A sweep may come before the flock: it then holds the lock, or the name is already gone.
+    const bool swept = (::flock(created.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) ||
+                       (::access(candidate.c_str(), F_OK) != 0 && errno == ENOENT);
+    if (swept) {
+      ::unlink(candidate.c_str());
+      return EEXIST;
     }
-    // With O_EXCL, EEXIST means the random name is taken, and a new name can cure that.
-    if (errno != EEXIST) return std::unexpected(errno_code());
-  }
-  return std::unexpected(errno_code(EEXIST));
+    file = std::move(created);
+    return 0;
+  });
+  if (!path) return std::unexpected(path.error());
+  return PushUpload(std::string(name), std::move(*path), std::move(file), false);
 }
 
 PushUpload::PushUpload(std::string name, std::string location, FileDescriptor file, bool unnamed)
@@ -77,9 +114,12 @@
   std::string named = location_;
   if (unnamed_) {
     // linkat cannot replace a name: link under a private name, then rename over the target.
-    named = join_path(location_, random_name(kUploadTempPrefix));
-    std::string self = fmt::format("/proc/self/fd/{}", file_.get());
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, named.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno_code();
+    const std::string self = descriptor_path(file_.get());
+    auto linked = claim_private_name(location_, [&self](const std::string& candidate) -> int {
+      return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+    });
+    if (!linked) return linked.error();
+    named = std::move(*linked);
   }
   // Closing drops the flock of a privately named file, so until the rename only the caller's
   // package lock keeps a sweep away from it.
